On the third record page, the two read-only sums, local funds and total, can grow past seven places before the point although the figures behind them are in order. Today such a sum looks like any other. The user learns of it only when the record is checked, from a message that does not say which sum is too long.

While a sum is too long, show it in red, and name it in a short warning beside the format hint. Both signs should disappear once the sum fits again. What is refused, and the refusal message, stay as they are.

The two sums, `Edt_142` for the local funds and `Edt_149` for the total, are built read-only, without focus and deliberately without a length limit. The comment in that branch says why: a sum beyond seven places must show whole so that the length check can refuse it. That check sits in `checks`, where `digitsBeforePoint` of either sum is compared with `kFigureLength`, which is 7. Until `checks` runs, the page gives no sign of trouble, because the sum gets one fixed style sheet, `background: palette(window);`, whatever its value.

The refusal itself is also thin. It calls `fail` with a null focus and the text "经费最大长度不超得过7位！", and the same text covers both sums. The user therefore has to count digits in two boxes to find the culprit, and he cannot type in either of them. The hint under the figures states the format 9999999 but never reacts to what the boxes hold.

Take 9999999 in one of the sources that feed the total and 1 in another. Each figure fits, but the total is 10000000, which has eight places before the point. Under the present lines `Edt_149` shows it in its usual look, and the first sign of trouble is the refusal. Under the new lines the total turns red as soon as its text changes, and the text "“总计”整数部分超过7位，无法储存！" appears beside the hint. If the 9999999 stands alone, the total has seven places, the comparison with 7 is false, and nothing is marked.

A second case is 5000000 in each of two local parts. The local sum becomes 10000000, and the total, which includes the local sum, is at least as large. Both boxes turn red and the warning names both: "“地方投入”、“总计”整数部分超过7位，无法储存！". Naming every overlong sum matters here, because the local sum tells the user where to look, while the total alone does not.

The marking must follow exactly the rule that refuses the record, otherwise the page could warn about a sum it accepts or stay silent about one it refuses. I therefore put the comparison into one helper, `isOverlong`, and let `checks` use it as well. The condition keeps its meaning: strictly more than `kFigureLength` places, for either sum. The call to `fail` and its message stay untouched. Fractions behave as the comment in `checks` describes, so 9999999.5 still fits and 10000000.5 does not.

I considered doing the marking in the two handlers that compute the sums. That would miss any sum whose text is written directly, which probably happens when a record is loaded and its stored sums are shown. Connecting to `textChanged` of the two sum edits covers any writer, since a box whose text does not change needs no new look. The handler looks at both sums each time instead of only the sender, because the warning is a single text about both. When the local sum changes first and the total follows, the second signal brings the warning up to date.

For the display I prefer a visible label to a tool tip. The sums take no focus, so a keyboard user would never come across a tip. A message box on each change would be worse, since it would interrupt someone who is still typing the figure that brings the sum back into range. I choose red because the hint next to the warning is already maroon, and the two texts should not read as one sentence.

The label shares the hint's row through a small horizontal layout, so a warning that appears or disappears does not add a row to the group. It exists from the start with an empty text, so there is nothing to show or hide. The row now spans nine grid columns instead of eight and so includes column 8, which has the stretch and takes the spare width. A long warning should therefore draw on that spare width first and leave the figure columns alone. With both sums named, the text is worth checking once on screen at the page's normal size.

Setting a style sheet makes Qt polish the widget again, and the sums probably change on nearly every keystroke in a figure. `markSum` therefore compares the wanted sheet with the current one and sets it only when the look really changes. The usual sheet keeps its exact text and moves into a constant, so a sum that fits looks as it does now and returns to precisely that look afterwards. The header needs no new member: the label is a child of the group box, and the connected lambda holds the pointer to it.

A test should pin the boundary: a total of 9999999 leaves `LabelSumWarning` empty, while 10000000 fills it and names only the total. It should then lower a figure and see the warning go and the style sheet return to its usual text. One case with overlong local parts should expect both names, and one should set a sum's text directly to prove that the marking does not depend on who computed it. Finally, the refusal in `checks` should still give the same message for the same values.

@@ -4,7 +4,8 @@
  * groups of controls and then wires their signals, with every handler run through
  * platform::runHandler. Ticking a source box fills the sub-class list from DM->TblDFJHZDXX.
  * Changing any fund figure rechecks the parts and rewrites the read-only local sum Edt_142 and the
- * total Edt_149. RecordPage drives the rest: loadFields fills the controls from the record, checks
+ * total Edt_149. A sum too long to be saved turns red and is named beside the format hint.
+ * RecordPage drives the rest: loadFields fills the controls from the record, checks
  * refuses bad input through fail, and collect writes the controls back into RecordValues.
  */
 #include "fpage3.h"
@@ -43,7 +44,7 @@
 // by checks.
 const QColor kMaroon(128, 0, 0);
 // Places allowed before the point in a funding figure, as in the hint "9999999". It is given to
-// addFigure for the edits and used by checks on the two sums.
+// addFigure for the edits and used by isOverlong on the two sums.
 constexpr int kFigureLength = 7;
 // Lower bound for isIntegerIn on month and day, so only the upper bounds 12 and 31 apply there. A
 // zero is left to the whole-date test at the end of checks.
@@ -64,6 +65,32 @@
 }
 
 QString trimmedText(const QLineEdit *e) { return e->text().trimmed(); }
+
+// The usual look of the two sums, and their look while overlong. Red, because maroon is the colour
+// of the format hint beside the warning.
+const QString kSumStyle = QStringLiteral("background: palette(window);");
+const QString kOverlongStyle = QStringLiteral("background: palette(window); color: red;");
+
+// The rule by which checks refuses a sum; the marking on the page uses the same one.
+bool isOverlong(const QLineEdit *sum) { return digitsBeforePoint(sum->text()) > kFigureLength; }
+
+// Shows a sum in red while it is overlong, and in its usual look otherwise.
+void markSum(QLineEdit *sum)
+{
+    const QString style = isOverlong(sum) ? kOverlongStyle : kSumStyle;
+    // Setting a style sheet polishes the widget again, so it is done only when the look changes.
+    if (sum->styleSheet() != style)
+        sum->setStyleSheet(style);
+}
+
+// The warning for the overlong sums of these names; empty when there are none.
+QString overlongWarning(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("“") + names.join(QStringLiteral("”、“")) +
+           QStringLiteral("”整数部分超过%1位，无法储存！").arg(kFigureLength);
+}
 
 // Source sub-class and appraisal lists size from a minimum content length rather than their
 // longest item, so long names do not widen the layout.
@@ -268,7 +295,7 @@
             // the length check to refuse it.
             edit->setReadOnly(true);
             edit->setFocusPolicy(Qt::NoFocus);
-            edit->setStyleSheet(QStringLiteral("background: palette(window);"));
+            edit->setStyleSheet(kSumStyle);
         } else {
             // The sums check every part again, the one just left included.
             addFigure(edit, QStringLiteral("ITEM_") + QLatin1String(name).mid(4), QString::fromUtf8(caption),
@@ -295,7 +322,28 @@
     auto *moneyHint = new QLabel(QStringLiteral("（数据长度及格式均为：9999999）"), gbMoney);
     moneyHint->setObjectName(QStringLiteral("LabelMoneyHint"));
     moneyHint->setStyleSheet(QStringLiteral("color: maroon;"));
-    money->addWidget(moneyHint, 3, 0, 1, 8);
+    // Empty while both sums fit. It shares the hint's row, so a warning adds no row to the group.
+    auto *sumWarning = makeLabel(gbMoney, QString(), QStringLiteral("LabelSumWarning"));
+    sumWarning->setStyleSheet(QStringLiteral("color: red;"));
+    auto *hintRow = new QHBoxLayout;
+    hintRow->addWidget(moneyHint);
+    hintRow->addSpacing(12);
+    hintRow->addWidget(sumWarning, 1);
+    money->addLayout(hintRow, 3, 0, 1, 9);
+    // Looks at both sums whichever of them changed, since one text speaks for both.
+    auto warnOverlong = [this, sumWarning] {
+        const std::pair<QLineEdit *, QString> sums[] = {{Edt_142, QStringLiteral("地方投入")},
+                                                        {Edt_149, QStringLiteral("总计")}};
+        QStringList names;
+        for (const auto &[sum, name] : sums) {
+            markSum(sum);
+            if (isOverlong(sum))
+                names << name;
+        }
+        sumWarning->setText(overlongWarning(names));
+    };
+    for (QLineEdit *sum : {Edt_142, Edt_149})
+        connect(sum, &QLineEdit::textChanged, this, warnOverlong);
     // Column 8 takes the spare width, so the eight label and edit columns keep their size.
     money->setColumnStretch(8, 1);
     root->addWidget(gbMoney);
@@ -527,7 +575,7 @@
             fail(nullptr, QStringLiteral("“课题来源”为“国家计划”的项目，“课题立项名称”不能为空！"));
     }
     // The sums may carry fractions: the places before the point count.
-    if (digitsBeforePoint(Edt_142->text()) > kFigureLength || digitsBeforePoint(Edt_149->text()) > kFigureLength)
+    if (isOverlong(Edt_142) || isOverlong(Edt_149))
         fail(nullptr, QStringLiteral("经费最大长度不超得过7位！"));
 
     const QString y = trimmedText(edt_34_y), m = trimmedText(edt_34_m), d = trimmedText(edt_34_d);
